The image reader tests leave several accepted file layouts unchecked. The test comparing colours across formats loads each TGA depth in just one row order, so a mistake in the other order could pass. It also expects full alpha everywhere, so a 32-bit file losing its own alpha would go unnoticed. The palette and header facts read from an 8-bit BMP are not compared, nor is the row order the decoders report for good files. Please cover these layouts, and add refusals for truncated or empty files of the BMP and TGA kinds. Existing checks stay as they are.

The table in the colour test pairs each TGA depth with one origin: `Tga15Bottom`, `Tga16Top`, `Tga24Bottom` and `Tga32Top`. Both origins do appear, but each depth appears in this table only once. The readers are documented to take 15, 16, 24 and 32 bits with either origin, so the table covers four of eight combinations.

That matters if the reader treats depths separately at any point. The 16-bit and 32-bit pixels probably take different paths, because the first become format 7 and the second format 9. A row-order mistake in one path stays hidden when the table happens to use the other origin for that depth.

The simplest remedy is to complete the table. It needs four more wrappers with the signature the table already uses: `Tga15Top`, `Tga16Bottom`, `Tga24Top` and `Tga32Bottom`. A loop over depth and origin is an alternative, but the table holds plain function pointers, and a capturing lambda does not convert to one. Four one-line wrappers in the same style as the present ones keep the table as it is.

Each new row needs a file name of its own, because a texture already loaded under a name is handed out again with one more reference. A repeated name would return the earlier texture, and the new file would never be decoded. Names such as `q15top.tga` and `q32bottom.tga` avoid this and also say in a failure message which layout broke.

As an example, take the four-colour picture with red and green on top and blue and white below, stored as a 32-bit bottom-up file. Its pixel data begins with blue, so a reader that ignores the origin puts blue, {0, 0, 255, 255}, at pixel 0. The present table never loads that file, so such a reader passes. With the `q32bottom.tga` row the test expects {255, 0, 0, 255} at pixel 0 and fails.

Alpha is a separate gap. The colour test expects 255 for every pixel, so a reader that writes 255 into each format 9 pixel satisfies it. The four-bit conversion test does look at an alpha of 0x4F, but only through the conversion to format 6, where one nibble of it survives. I want a test that loads with a wanted format of 0 and compares the full byte.

For that I use a 2 x 2 picture with alphas 0x00, 0x7F, 0x80 and 0xFF. The two ends catch an inverted or constant alpha, and the middle pair catches a reduction to one bit. The colours differ in every channel, so swapped channels show up too. For the second pixel, a reader that forces alpha to opaque gives 255 where the test wants 0x7F. I load the picture from both origins, so alpha is also seen to travel with its row. I leave alpha 0 in 15-bit and 16-bit files alone, because how the reader treats that top bit still has to be checked.

The 8-bit BMP has facts that colours alone do not show. The reader promises 256 palette entries, with those past the colour count set to zero, and tight rows in the stored bottom-up order. For the four-colour picture the palette is white, blue, green, red, so the top row is indices 3, 2 and the bottom row is 1, 0. The expected pixels are therefore 1, 0, 3, 2 and the size is 4, although each stored row is padded to four bytes.

I fill the palette buffer with 0xCC before the call. If it started at zero, a reader that copied only the four used entries would look correct, since the rest would already be zero. With the fill, all 1024 bytes have to be written. The same test compares width, height, bit count and the used-colour count of 4, because these come from the same header.

The decoders have a contract of their own that texture tests see only indirectly: `N3D_IMAGE` keeps rows in file order, and `flip` says whether that order is bottom-up. If a decoder reversed the rows itself and cleared `flip`, the finished texture would still look right, while the structure would no longer match its description. A test that hands bytes straight to the decoders pins this down, and it needs no folder.

That test compares format, `flip`, `hasPalette` and the whole pixel vector. For 16-bit pixels the values follow from the 1-5-5-5 layout with the top bit set: red is 0xFC00, green 0x83E0, blue 0x801F and white 0xFFFF, each stored low byte first. A bottom-up file therefore starts with 0x1F, 0x80, and a top-down one with 0x00, 0xFC. I write the bytes out rather than computing them from the picture, so the test does not repeat the arithmetic it is meant to check.

The refusal table deserves matching rows. Its BMP rows near the end cover a cut palette, too many colours and a bad offset, and the TGA rows start with a cut file and a 17-byte header. What I add is a BMP header one byte short, at 53 bytes, an 8-bit BMP lacking its last four-byte row, 15-bit, 16-bit and 32-bit TGA files missing their last byte, and an empty input for both formats. For the 8-bit BMP I remove a whole row, so the refusal follows from missing pixels and not merely from missing padding.

Two comments need attention. The opening comment says that the last test needs no folder, which becomes wrong once two tests work on memory alone. The remark about alpha in the colour test speaks of the 15-bit file in the singular, and the table now has two of them. Both are reworded to fit.

I expect the program to satisfy all of this as it stands, since every expected value follows from the documented formats of the readers and from what the writers store. No existing assertion changes. What the tests should pin down is that origin, alpha, palette and row order are each checked by something that fails when that one property breaks, with the file name or layout in the message.

@@ -2,9 +2,9 @@
  * Checks how BMP, TGA and PPM files become textures and which damaged files the decoders refuse.
  * Most tests build a small picture, encode it with the writers in tools, store it in a temporary
  * game folder and load it back by its game name. They then compare pixels, format, reference count
- * or mip levels with values worked out by hand. The last test needs no folder: it hands bytes in
- * memory straight to the decoders. A wanted format of 0 keeps the format the file leads to, while
- * 5 and 6 ask for a conversion.
+ * or mip levels with values worked out by hand. The last two tests need no folder: they hand
+ * bytes in memory straight to the decoders. A wanted format of 0 keeps the format the file leads
+ * to, while 5 and 6 ask for a conversion.
  */
 #include "engine/image_readers.h"
 
@@ -105,6 +105,10 @@
 std::string Tga16Top(const Image& i) { return tools::TgaWrite(i, 16, true); }
 std::string Tga24Bottom(const Image& i) { return tools::TgaWrite(i, 24, false); }
 std::string Tga32Top(const Image& i) { return tools::TgaWrite(i, 32, true); }
+std::string Tga15Top(const Image& i) { return tools::TgaWrite(i, 15, true); }
+std::string Tga16Bottom(const Image& i) { return tools::TgaWrite(i, 16, false); }
+std::string Tga24Top(const Image& i) { return tools::TgaWrite(i, 24, true); }
+std::string Tga32Bottom(const Image& i) { return tools::TgaWrite(i, 32, false); }
 std::string Ppm(const Image& i) { return tools::PpmWrite(i, true); }
 
 // The colour of pixel i of a texture in the formats the readers give.
@@ -137,6 +141,9 @@
   } files[] = {{"q24.bmp", tools::BmpWrite24, 8}, {"q8.bmp", Bmp8, 2},
                {"q15.tga", Tga15Bottom, 7},       {"q16.tga", Tga16Top, 7},
                {"q24.tga", Tga24Bottom, 8},       {"q32.tga", Tga32Top, 9},
+               // Each TGA depth once more with its other origin.
+               {"q15top.tga", Tga15Top, 7},       {"q16bottom.tga", Tga16Bottom, 7},
+               {"q24top.tga", Tga24Top, 8},       {"q32bottom.tga", Tga32Bottom, 9},
                {"q.ppm", Ppm, 8}};
   const Image quad = Quad();
   for (const auto& file : files) {
@@ -145,7 +152,7 @@
     EXPECT_EQ(t->format, file.format) << file.name;
     for (size_t i = 0; i < 4; ++i) {
       Rgba c = ColourAt(t, i);
-      // Alpha is expected to be 255 throughout, so the 15-bit file must also come out with the top
+      // Alpha is expected to be 255 throughout, so a 15-bit file must also come out with the top
       // bit of each format 7 pixel set. Quad's channels are only 0 or 255, which five bits hold
       // without loss.
       EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}),
@@ -199,6 +206,30 @@
             (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST_F(ImageReaderTest, PalettisedBmpGivesTightIndicesAndAWholePalette) {
+  Write("pal.bmp", Bmp8(Quad()));
+  std::vector<uint8_t> pixels;
+  N3D_BMPINFO info;
+  // Filled beforehand, so that an entry the reader leaves alone cannot pass for a zero one.
+  std::vector<uint8_t> palette(kPaletteBytes, 0xCC);
+  uint32_t format = 0, size = 0;
+  ASSERT_TRUE(N3D_ReadBmp("data\\textures\\pal.bmp", &pixels, &info, palette.data(), &format,
+                          &size));
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bitCount, 8);
+  EXPECT_EQ(info.usedColours, 4u);
+  EXPECT_EQ(format, kBmpFormatPalette8);
+  // Blue and white come first, as the bottom row does. The file pads each row to four bytes.
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 0, 3, 2}));
+  // White, blue, green, red as R, G, B, 0; the other 252 entries are zero.
+  const uint8_t used[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  std::vector<uint8_t> expected(kPaletteBytes);
+  std::memcpy(expected.data(), used, sizeof(used));
+  EXPECT_EQ(palette, expected);
+}
+
 TEST_F(ImageReaderTest, NamesInAnyCaseLoadOnceAndEndingsChooseTheReader) {
   Write("wall.bmp", tools::BmpWrite24(Quad()));
   N3D_TEXTURE* a = Load("data\\textures\\wall.bmp", 0);
@@ -269,6 +300,32 @@
   // top, then red, green and blue, stored low byte first.
   EXPECT_EQ(static_cast<uint8_t*>(t->pixels)[0], 0x21);
   EXPECT_EQ(static_cast<uint8_t*>(t->pixels)[1], 0x43);
+}
+
+TEST_F(ImageReaderTest, ThirtyTwoBitTgaKeepsTheAlphaOfEachPixel) {
+  // Both ends and the two middle values, so that neither a constant alpha nor one cut to a single
+  // bit passes.
+  Image image(2, 2);
+  image.At(0, 0) = Rgba{0x10, 0x20, 0x30, 0x00};
+  image.At(1, 0) = Rgba{0x40, 0x50, 0x60, 0x7F};
+  image.At(0, 1) = Rgba{0x70, 0x80, 0x90, 0x80};
+  image.At(1, 1) = Rgba{0xA0, 0xB0, 0xC0, 0xFF};
+  const struct {
+    const char* name;
+    std::string (*write)(const Image&);
+  } files[] = {{"a32top.tga", Tga32Top}, {"a32bottom.tga", Tga32Bottom}};
+  for (const auto& file : files) {
+    N3D_TEXTURE* t = Load(Write(file.name, file.write(image)), 0);
+    ASSERT_NE(t, nullptr) << file.name;
+    ASSERT_EQ(t->format, 9u) << file.name;
+    EXPECT_TRUE(t->flags & kTextureHasAlpha) << file.name;
+    for (size_t i = 0; i < 4; ++i) {
+      const Rgba c = ColourAt(t, i), want = image.pixels[i];
+      EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}),
+                std::vector<int>({want.r, want.g, want.b, want.a}))
+          << file.name << " pixel " << i;
+    }
+  }
 }
 
 // Damaged and unsupported files are refused by the decoders.
@@ -300,6 +357,13 @@
       {"bmp palette cut", Cut(bmp8, bmp8.size() - 60), nullptr},
       {"bmp many colours", Poke(bmp8, 47, 1), nullptr},
       {"bmp offset", Poke(bmp, 13, 0x7F), nullptr},
+      {"bmp header", bmp.substr(0, 53), nullptr},
+      {"bmp 8-bit row missing", Cut(bmp8, 4), nullptr},
+      {"bmp empty", "", nullptr},
+      {"tga 15-bit cut", Cut(Tga15Top(Quad()), 1), N3D_DecodeTga},
+      {"tga 16-bit cut", Cut(Tga16Bottom(Quad()), 1), N3D_DecodeTga},
+      {"tga 32-bit cut", Cut(Tga32Bottom(Quad()), 1), N3D_DecodeTga},
+      {"tga empty", "", N3D_DecodeTga},
       {"tga cut", Cut(tga, 1), N3D_DecodeTga},
       {"tga header", tga.substr(0, 17), N3D_DecodeTga},
       {"tga 8-bit", Poke(tga, 16, 8), N3D_DecodeTga},
@@ -334,4 +398,54 @@
   platform::DebugOutputSetQuiet(false);
 }
 
+// The decoders leave the rows in the order of the file; flip tells whether that is bottom-up.
+TEST(ImageDecoders, GoodFilesKeepTheirRowOrderAndReportIt) {
+  // Quad as blue, green, red: red, green, blue, white from the top, and blue, white, red, green
+  // from the bottom.
+  const std::vector<uint8_t> top24 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  const std::vector<uint8_t> bottom24 = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+  // 0xFC00, 0x83E0, 0x801F and 0xFFFF, low byte first: five bits a channel below a set top bit.
+  const std::vector<uint8_t> top16 = {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xFF, 0xFF};
+  const std::vector<uint8_t> bottom16 = {0x1F, 0x80, 0xFF, 0xFF, 0x00, 0xFC, 0xE0, 0x83};
+  const std::vector<uint8_t> top32 = {0,   0, 255, 255, 0,   255, 0,   255,
+                                      255, 0, 0,   255, 255, 255, 255, 255};
+  const std::vector<uint8_t> bottom32 = {255, 0, 0,   255, 255, 255, 255, 255,
+                                         0,   0, 255, 255, 0,   255, 0,   255};
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool (*decode)(const uint8_t*, size_t, const char*, N3D_IMAGE*);
+    uint32_t format;
+    bool flip;
+    std::vector<uint8_t> pixels;
+  } good[] = {
+      // A null decoder stands for BMP, as in the table of bad files.
+      {"bmp 24", tools::BmpWrite24(Quad()), nullptr, 8, true, bottom24},
+      {"bmp 8", Bmp8(Quad()), nullptr, 2, true, {1, 0, 3, 2}},
+      {"tga 15 top", Tga15Top(Quad()), N3D_DecodeTga, 7, false, top16},
+      {"tga 15 bottom", Tga15Bottom(Quad()), N3D_DecodeTga, 7, true, bottom16},
+      {"tga 16 top", Tga16Top(Quad()), N3D_DecodeTga, 7, false, top16},
+      {"tga 16 bottom", Tga16Bottom(Quad()), N3D_DecodeTga, 7, true, bottom16},
+      {"tga 24 top", Tga24Top(Quad()), N3D_DecodeTga, 8, false, top24},
+      {"tga 24 bottom", Tga24Bottom(Quad()), N3D_DecodeTga, 8, true, bottom24},
+      {"tga 32 top", Tga32Top(Quad()), N3D_DecodeTga, 9, false, top32},
+      {"tga 32 bottom", Tga32Bottom(Quad()), N3D_DecodeTga, 9, true, bottom32},
+      {"ppm", Ppm(Quad()), N3D_DecodePpm, 8, false, top24},
+  };
+  for (const auto& g : good) {
+    N3D_IMAGE image;
+    N3D_BMPINFO info;
+    const auto* data = reinterpret_cast<const uint8_t*>(g.bytes.data());
+    bool ok = g.decode ? g.decode(data, g.bytes.size(), g.what, &image)
+                       : N3D_DecodeBmp(data, g.bytes.size(), g.what, &image, &info);
+    ASSERT_TRUE(ok) << g.what;
+    EXPECT_EQ(image.width, 2u) << g.what;
+    EXPECT_EQ(image.height, 2u) << g.what;
+    EXPECT_EQ(image.format, g.format) << g.what;
+    EXPECT_EQ(image.flip, g.flip) << g.what;
+    EXPECT_EQ(image.hasPalette, g.format == 2) << g.what;
+    EXPECT_EQ(image.pixels, g.pixels) << g.what;
+  }
+}
+
 }  // namespace
